When a path search test fails, the output does not say which links the search found. It shows pointers, a bare count, or just "false", although two different links can have the same reference name. A failed check should state the path, the links found and the links expected, with each link's model, or say that there was no match. A search that should match nothing should have to return null, and the cyclic tree test should check which two links it gets. A failed check should not leak the result or skip breaking the ownership cycles.

The path tests compare search results in several ways, and each gives a poor failure message. The positive cases compare two vectors of `boost::shared_ptr<CadModelRef>`, so a mismatch probably prints two lists of pointer addresses. The negative cases wrap `find(...).empty()` in `EXPECT_TRUE`, so a mismatch says only that the value is false. The slash test stops at a null `comp` or at a wrong count, without saying which links were in the chain.

The cause is that googletest knows nothing useful about a `CadModelRef`, and `find` returns nothing but the shared pointers. The reference name alone would not be enough either. `a` and `a2` both carry the name "a", and the case "a/z" exists to show that the second one is searched after the first. A message has to include the name of the placed model to separate them.

There is also a gap in what the negative cases check. `find` turns a null result into an empty vector, but a component without links would give the same empty vector. The documented contract of `createAssemComp` is null when no chain matches, so those checks should require null. The cases for the leaf model and for "nowhere" already compare with `nullptr`, and I must not weaken them while bringing everything under one form.

Those two null comparisons have a flaw of their own. They pass the raw return value straight to `EXPECT_EQ`, and the caller owns that value. If the search wrongly found something, the object would leak and the message would probably show only its address. The cyclic test is worse off: `ASSERT_TRUE(comp)` returns from the test on failure, so `loop->children.clear()` never runs and the models keep each other alive.

I therefore want one check that takes a path, a top model and the expected chain, and returns a `::testing::AssertionResult`. It owns the result through a `std::unique_ptr`, compares the links by pointer identity as the tests do today, and builds the message only on a mismatch. Used with `EXPECT_TRUE`, it reports at the line of the calling test, which a void helper with its own `EXPECT_EQ` inside would not do. A free function suits this better than the fixture's `find`, because the cyclic test does not use the fixture and the slash test searches `other` rather than `top`.

I considered a `PrintTo` overload for the shared pointer, which would let the `EXPECT_EQ` lines stand as they are. It would have to be found by argument-dependent lookup, so it would have to live in `pmi_toolkit` or `boost` rather than in this file's unnamed namespace. It would also do nothing for the `EXPECT_TRUE(...empty())` cases or for the merging of null with an empty component. A plain function that describes a chain is simpler and covers all of these.

An empty expected chain stands for "no match". The comparison then needs two parts: the collected links must equal the expected ones, and the result must be null exactly when the expected chain is empty. With the path "A/x", a null result passes under the present lines and under the new ones. A non-null component with no links would pass today, but the new check fails it and describes it as "no links", which is distinct from "no match".

A concrete failure shows the difference. Suppose the search for "a/z" gave up after the first "a" and returned null. Today the comparison has an empty vector on one side and two pointers on the other, and the reader has to work out which references those are. With the new check the text is: path "a/z" gives no match, expected "a" (A2) > "z" (Z). The names are quoted because a reference name may itself contain a slash, as `literal` does.

The helper reads the links through `getCadModelRefCount` and `getCadModelRefAt`, not through `refs`. The slash test checks the count and element 0 through those accessors now, and I want to keep that coverage when its four lines become one check. Since `getCadModelRefAt` can return an empty pointer, the description prints "empty link" for one instead of dereferencing it. A reference may also have no model, which the cyclic test sets up with "noModel", so that case prints "no model".

In the cyclic test only the number of links is checked for "l/again". Both links can be named exactly: "l" sits under `top`, and "again" sits under `loop`. Holding the two references in local variables lets the test expect that exact chain. Because the check is an `EXPECT_TRUE`, the test carries on after a failure and still clears `loop->children`. The extra local owners do no harm, because they go away when the test ends and the cycles are already broken by then.

The messages are the point of this work, so I pin them with a test of their own, built on deliberately wrong expectations. Expecting `{a, z}` for "a/z" must give a text that separates A2 from A. Expecting `{a2}` for "a-1" must say that there is no match, and expecting nothing for "b" must name the link that was found. A successful `AssertionResult` has an empty message, so comparing the text also proves that the check failed.

The existing searches keep their paths and expected links, and only the form of the checks, the strictness about null and the exact links required for "l/again" change. `find` loses its use in the fixture and goes, along with its comment about the empty vector. The numeric comparisons with `expectVec` have a different kind of output and stay outside this work. The file's opening comment gets a short sentence about what a failed search reports, so that the next person adding a path case uses the same check.

@@ -3,7 +3,8 @@
  * against values worked out by hand. Small helpers build models and references with default
  * placements, so each test spells out just what it varies. The path tests share a fixture tree in
  * which names repeat at different levels, and the transform tests use quarter turns so that the
- * expected numbers stay exact integers.
+ * expected numbers stay exact integers. A failed path check names the links that were found and
+ * the links that were expected.
  */
 #include "cadimport/cad/AssemComp.hpp"
 #include "cadimport/cad/CadModel.hpp"
@@ -49,6 +50,40 @@
         EXPECT_NEAR(actual[i], e, tol) << "component " << i;
         ++i;
     }
+}
+
+using Chain = std::vector<boost::shared_ptr<CadModelRef>>;
+
+// Names each link together with its model, since different links can share a reference name.
+std::string describe(const Chain& chain) {
+    std::string text;
+    for (const auto& link : chain) {
+        text += text.empty() ? "" : " > ";
+        if (!link) {
+            text += "empty link";
+            continue;
+        }
+        const auto placed = link->getCadModel();
+        text += "\"" + link->getName() + "\" (" + (placed ? placed->getName() : "no model") + ")";
+    }
+    return text.empty() ? "no links" : text;
+}
+
+// Searches for the path and compares the links by identity. An empty expected chain stands for no
+// match, which has to be a null result and not a component without links.
+::testing::AssertionResult findsChain(const std::string& path, boost::shared_ptr<CadModel> top,
+                                      const Chain& expected) {
+    std::unique_ptr<AssemComp> comp(AssemComp::createAssemComp(path, top));
+    Chain actual;
+    for (unsigned long i = 0; comp && i < comp->getCadModelRefCount(); ++i) {
+        actual.push_back(comp->getCadModelRefAt(i));
+    }
+    if (actual == expected && (comp == nullptr) == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path \"" << path << "\" gives " << (comp ? describe(actual) : "no match")
+           << ", expected " << (expected.empty() ? "no match" : describe(expected));
 }
 
 TEST(CadModel, DisplayNamesCountEarlierSiblingsOfTheSameName) {
@@ -123,35 +158,38 @@
         B->addCadModelRef(x2);
         A2->addCadModelRef(z);
     }
-    // Takes ownership of the raw result and returns its links; an empty vector stands for no
-    // match.
-    std::vector<boost::shared_ptr<CadModelRef>> find(const std::string& path) {
-        std::unique_ptr<AssemComp> comp(AssemComp::createAssemComp(path, top));
-        return comp ? comp->refs : std::vector<boost::shared_ptr<CadModelRef>>();
-    }
     boost::shared_ptr<CadModel> top;
     boost::shared_ptr<CadModelRef> a, b, a2, x, y, x2, z;
 };
 
 TEST_F(PathSearch, FindsTheFirstChainInPreOrder) {
-    using Chain = std::vector<boost::shared_ptr<CadModelRef>>;
-    EXPECT_EQ(find("a"), (Chain{a}));
-    EXPECT_EQ(find("a/x"), (Chain{a, x}));
-    EXPECT_EQ(find("a/y"), (Chain{a, y}));
-    EXPECT_EQ(find("b/x"), (Chain{b, x2}));
-    EXPECT_EQ(find("b"), (Chain{b}));
+    EXPECT_TRUE(findsChain("a", top, {a}));
+    EXPECT_TRUE(findsChain("a/x", top, {a, x}));
+    EXPECT_TRUE(findsChain("a/y", top, {a, y}));
+    EXPECT_TRUE(findsChain("b/x", top, {b, x2}));
+    EXPECT_TRUE(findsChain("b", top, {b}));
     // The second "a" is still searched once the first one's subtree has no match.
-    EXPECT_EQ(find("a/z"), (Chain{a2, z}));
+    EXPECT_TRUE(findsChain("a/z", top, {a2, z}));
     // Display names such as "a-1" are not path names.
-    EXPECT_TRUE(find("a-1").empty());
+    EXPECT_TRUE(findsChain("a-1", top, {}));
     // No chain in this tree joins to an empty string, and joined names have no trailing slash.
-    EXPECT_TRUE(find("").empty());
-    EXPECT_TRUE(find("a/x/").empty());
+    EXPECT_TRUE(findsChain("", top, {}));
+    EXPECT_TRUE(findsChain("a/x/", top, {}));
     // Paths use reference names, so the model name "A" does not match.
-    EXPECT_TRUE(find("A/x").empty());
+    EXPECT_TRUE(findsChain("A/x", top, {}));
     // A path starts at the top model's children; the nested "x" is reached as "a/x" or "b/x".
-    EXPECT_TRUE(find("x").empty());
-    EXPECT_EQ(AssemComp::createAssemComp("a", model("leaf")), nullptr);
+    EXPECT_TRUE(findsChain("x", top, {}));
+    EXPECT_TRUE(findsChain("a", model("leaf"), {}));
+}
+
+// The expectations are wrong on purpose; a check that passed would have an empty message.
+TEST_F(PathSearch, FailedChecksNameTheLinks) {
+    EXPECT_STREQ(findsChain("a/z", top, {a, z}).message(),
+                 "path \"a/z\" gives \"a\" (A2) > \"z\" (Z), expected \"a\" (A) > \"z\" (Z)");
+    EXPECT_STREQ(findsChain("a-1", top, {a2}).message(),
+                 "path \"a-1\" gives no match, expected \"a\" (A2)");
+    EXPECT_STREQ(findsChain("b", top, {}).message(),
+                 "path \"b\" gives \"b\" (B), expected no match");
 }
 
 TEST_F(PathSearch, ATopLevelNameWithASlashWinsWhenItComesFirst) {
@@ -161,10 +199,7 @@
     // The literal "a/x" was added first, so pre-order reaches it before the chain "a", "x" that
     // joins to the same text.
     other->addCadModelRef(a);
-    std::unique_ptr<AssemComp> comp(AssemComp::createAssemComp("a/x", other));
-    ASSERT_TRUE(comp);
-    ASSERT_EQ(comp->getCadModelRefCount(), 1u);
-    EXPECT_EQ(comp->getCadModelRefAt(0), literal);
+    EXPECT_TRUE(findsChain("a/x", other, {literal}));
 }
 
 // The first child has no model to enter, and "again" and "back" point to models already on the
@@ -173,15 +208,14 @@
     auto top = model("top");
     auto loop = model("loop");
     top->addCadModelRef(ref("noModel", boost::shared_ptr<CadModel>()));
-    top->addCadModelRef(ref("l", loop));
-    loop->addCadModelRef(ref("again", loop));
+    auto l = ref("l", loop), again = ref("again", loop);
+    top->addCadModelRef(l);
+    loop->addCadModelRef(again);
     loop->addCadModelRef(ref("back", top));
-    EXPECT_EQ(AssemComp::createAssemComp("nowhere", top), nullptr);
+    EXPECT_TRUE(findsChain("nowhere", top, {}));
     // "again" leads back into the loop model, yet it is matched by name before the cycle check,
     // giving a chain of two links.
-    std::unique_ptr<AssemComp> comp(AssemComp::createAssemComp("l/again", top));
-    ASSERT_TRUE(comp);
-    EXPECT_EQ(comp->getCadModelRefCount(), 2u);
+    EXPECT_TRUE(findsChain("l/again", top, {l, again}));
     loop->children.clear();  // break the ownership cycles
 }
 
